When a network peer is slow to take data, the channel can go against the user's answer. If the user answers Yes to "Error writing to port (blocking)! Continue?" and the peer then takes part of the chunk, the rest is dropped with "Error writing to port (timeout)! Packet is lost!". Once the write timeout has passed, the question or that message can also appear although the socket has just reported room. A Yes should hold for the rest of that chunk, and room that has just come should be used before anyone is asked or told of a loss. Otherwise data is lost needlessly.

WriteChunk measures one time for the whole chunk. It stores start on entry, derives limit from m_writeTimeout, and compares elapsed() with limit in two branches. After a partial send it waits up to 100 ms for POLLOUT, and if the limit has passed it reports the timeout and gives up. After EAGAIN or EWOULDBLOCK it waits up to 50 ms, and if the limit has passed it asks the user whether to continue.

The first fault is that the two branches know nothing of each other. A Yes in the blocked branch leaves no trace: start stays where it was, so elapsed() is over the limit for the rest of the call. If the next send takes only part of the data, the partial branch finds the time up and drops the remainder. The user has just decided to go on and the peer has just begun to accept bytes, which is the worst moment to declare the packet lost.

The second fault is that both branches look at the result of WaitFdOrStop only to detect Stop. Ready and Timeout are treated alike, although Ready means that the socket reports room, an error or a hang-up. So the code can ask about a blocked port when the next send would probably succeed, and it can report a timeout when the rest could go out at once.

Take a write timeout of 30 seconds, which is what the main frame passes, and a chunk of 255 bytes. The socket blocks, the question appears shortly after 30 seconds, and the user answers Yes at 33 seconds. The next send takes 100 bytes, so left becomes 155. Today the wait returns, elapsed() is over 33 seconds, and the 155 bytes are lost with the timeout message. With the new lines userContinues is true, so the loop goes back to send with those 155 bytes, whether the wait ended with Ready or with Timeout.

A second case needs no earlier answer. An attempt blocks at 29.98 seconds and the wait returns Ready at 30.01 seconds. Today the question appears although the peer has made room. With the new lines the first Ready earns an attempt, and if send takes all that is left, WriteChunk returns true and nobody is disturbed.

The obvious alternative is to restart the clock after a Yes. That would repair the partial branch too, but it would also change how often the user is asked: the comment in the blocked branch says that the user decides at every further blocked attempt once the timeout has passed, and a restarted clock would put a full timeout between two questions. I keep that rule and remember the answer separately, for the partial branch only. Restarting the clock whenever bytes go out is no better, because the timeout report after a partial send would then practically never occur.

Letting Ready always win would be too generous. A socket could report room and still refuse the send with EAGAIN, for instance when the system is short of memory, and the loop would then spin without ever reaching the question. I therefore grant one attempt per report of room. If the attempt blocks again and the next wait says Ready once more, the time counts and the user is asked. Bytes that go out, or a wait that ends without room, make the next Ready count as new again.

This bookkeeping belongs with the clock, so a small ChunkTimer in the anonymous namespace holds the start, the limit and the flag for room already tried. Both branches ask it the same question and pass in the wait result. The flag for the user's answer stays a local variable of WriteChunk, since it lives for one chunk and only the partial branch reads it. The next chunk starts with a fresh timer and no answer.

Several outcomes stay as they are. Stop still returns true in both branches, and a No still returns false. A partial send followed by a wait without room after the limit is still reported as lost, provided the user has not agreed to continue. There is one further visible difference: if the peer hangs up after a partial send and the limit has passed, Ready now leads to another send, so the message probably names the socket error instead of a timeout. That is the more accurate text.

A test should use a host that counts questions and a peer that reads on command. With a peer that never reads, the questions should keep coming after the timeout as long as the answer is Yes. With a Yes followed by a peer that drains slowly, every byte of the chunk should arrive and no write failure should be shown. The partial send itself is hard to force through a real socket, so a small send buffer on the sending side is probably needed to make it likely.

@@ -21,6 +21,34 @@
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr std::size_t kStreamTake = 65536;
 constexpr std::size_t kDatagramsPerCall = 8;
+
+/// The write timeout of one chunk, counted from the start of its first attempt.
+class ChunkTimer {
+public:
+    explicit ChunkTimer(std::chrono::seconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    /// Whether the time is up after a wait for room that ended with woke. Room that has just come
+    /// earns one attempt first; room reported again after that attempt blocked does not, so a
+    /// socket that keeps promising room without taking data cannot hold the writer for ever.
+    [[nodiscard]] bool IsUpAfter(WaitResult woke)
+    {
+        const bool room = woke == WaitResult::Ready;
+        const bool tryFirst = room && !m_roomTried;
+        m_roomTried = room;
+        return !tryFirst && std::chrono::steady_clock::now() - m_start > m_limit;
+    }
+
+    /// Some bytes went out: the next room is new room.
+    void BytesTaken() { m_roomTried = false; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_limit;
+    bool m_roomTried = false;
+};
 } // namespace
 
 void CNetChannel::ReaderLoop()
@@ -120,9 +148,8 @@
 {
     if (m_data < 0)
         return false;
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::seconds(m_writeTimeout);
-    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    ChunkTimer timer { std::chrono::seconds(m_writeTimeout) };
+    bool userContinues = false; // a Yes to the blocking question holds for the rest of the chunk
     const std::uint8_t* rest = data;
     std::size_t left = static_cast<std::size_t>(length);
     for (;;) {
@@ -135,13 +162,17 @@
         if (n >= 0 && static_cast<std::size_t>(n) == left)
             return true;
         if (n >= 0) {
-            // Part of it went out: pause, then send the rest unless the time is up.
+            // Part of it went out: pause, then send the rest unless the time is up without new
+            // room and the user has not chosen to continue.
             rest += n;
             left -= static_cast<std::size_t>(n);
-            if (WaitFdOrStop(m_data, POLLOUT, StopFd(), std::chrono::milliseconds(100))
-                == WaitResult::Stop)
+            if (n > 0)
+                timer.BytesTaken();
+            const WaitResult woke
+                = WaitFdOrStop(m_data, POLLOUT, StopFd(), std::chrono::milliseconds(100));
+            if (woke == WaitResult::Stop)
                 return true;
-            if (elapsed() > limit) {
+            if (timer.IsUpAfter(woke) && !userContinues) {
                 ReportWriteFailure("Error writing to port (timeout)! Packet is lost!");
                 return false;
             }
@@ -152,13 +183,17 @@
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
             // The peer does not take data: wait a little (or until there is room) and retry; once
-            // the write timeout has passed, the user decides at every further blocked attempt.
-            if (WaitFdOrStop(m_data, POLLOUT, StopFd(), std::chrono::milliseconds(50))
-                == WaitResult::Stop)
+            // the write timeout has passed, the user decides at every further blocked attempt,
+            // except that room which has just come is tried first.
+            const WaitResult woke
+                = WaitFdOrStop(m_data, POLLOUT, StopFd(), std::chrono::milliseconds(50));
+            if (woke == WaitResult::Stop)
                 return true;
-            if (elapsed() > limit
-                && !AskUserToContinue("Error writing to port (blocking)! Continue?"))
-                return false;
+            if (timer.IsUpAfter(woke)) {
+                if (!AskUserToContinue("Error writing to port (blocking)! Continue?"))
+                    return false;
+                userContinues = true;
+            }
             continue;
         }
         ReportWriteFailure(
